The vouchers panel can only delete through the toolbar button, which covers the ticked vouchers or, with none ticked, everything the search and filter let through. Removing one wrong voucher therefore means unticking whatever else is selected, ticking that one row, and then confirming a question that gives a number but no code.

Members who may delete vouchers should be able to delete a single voucher from its row's menu, whatever is ticked. The question must name the voucher's code, and the delete must apply to the router the row was listed from. The toolbar delete keeps working as it does now.

The delete in this panel is built around the list as a whole. deleteFlow takes model_.deleteAsked(), whose targets are the selected visible rows, or every visible row when nothing is selected. The toolbar label follows the same rule by switching between voucherListDeleteFiltered and voucherListDelete. That suits clearing out a batch, but it gives no direct way to say "this one voucher".

The awkward case is easy to construct. Suppose 40 rows are visible, A1, A2 and A3 are ticked for later, and the member notices that B7 is wrong. Pressing the toolbar button now gives n = 3 and leaves B7 alone. With nothing ticked, the same button gives n = 40. To reach B7 alone, the member has to drop the three ticks, tick B7, delete it and then tick the others again.

The question itself does not help much either. Its body is the bucket's label, a blank line and voucherListConfirmBody filled with the number of targets. For one voucher that number is 1, and the code does not appear among the values the body is built from. A member who ticked the neighbouring row by mistake gets nothing in the body to notice it by.

The table already has what a row delete needs. DesktopTableConfig carries a list of DesktopRowAction, and each action has a label, an icon, a destructive mark, an enabled flag and a callback that receives the row. This view fills onActivate and the selection callbacks but no actions, so its rows have no menu. Filling that list is a better fit than a button column, which would take width from the data and need its own click handling.

The model side is ready as well. executeSmartDelete accepts a DeleteAsked, which holds targets and a router, and it is documented to delete what the question named. I can therefore build a DeleteAsked with a single target and leave the selection out of it entirely. The alternative is to call setSelection with the one code and then run deleteFlow, but that would discard A1, A2 and A3, which is exactly the annoyance I want to remove.

What follows the choice of targets is the same for both ways in: ask, wait, check that the panel still exists, delete, wait, check again and show a toast. I don't want two copies of that, because the checks after the waits are the part that is easy to get wrong. So the sequence moves into a file-local coroutine, confirmAndDelete, which takes the view, the model, the DeleteAsked and a subject string for the top of the question. A free function also suits the constraint that the class declaration stays as it is.

deleteFlow then only chooses its targets and its subject. It passes model_.deleteAsked() and the bucket label, so the body for a toolbar delete is put together from the same pieces as before. It no longer needs to be a coroutine, since it can return the task that confirmAndDelete gives it. The parameters are taken by value, so the coroutine frame owns its copies. The QPointer to the view keeps its role, and the model remains a plain pointer that has to outlive the wait, as it does now.

For a row, the subject is the bucket label, a line break and the code. For B7 the body becomes the label, then B7 on the next line, then a blank line and the confirm text for 1. I leave the toolbar's question unchanged even when exactly one voucher is ticked, because its wording is existing behaviour and somebody may rely on it. The success toast reports 1 through the same voucherListDeleted text.

The router deserves the most care. DesktopTable deliberately lets a menu chosen after a rebuild act on the rows it was opened over. If the member opens the menu on B7 from one router and another router becomes selected before the choice, asking the model for its router at that moment would pair the old row with the new router. A voucher with the same code there could then be the one deleted. I therefore capture model_.listRouter() when the rows are handed to the table, so that row and router always belong together.

With the captured router, executeSmartDelete can do what its declaration promises, which is to delete nothing once another router is selected. The flow then reports the model's error, or voucherListDeleteFailed when there is none. The bucket is captured at the same point and for the same reason: a menu opened over the printed list should not produce a question headed with the label of a bucket chosen since. listRouter is empty only before the first list, and there are no rows to open a menu on then.

Permission follows the toolbar button. Without ShopPermission::voucherDelete the action is not added, just as the button is not visible. A change of standing leads to rebuild through sessionChanged, and rebuild ends in rebuildTable, so the menu entry comes and goes with the button. A menu that is already open can outlast such a change, so the callback tests the permission again before it asks anything.

Loading is treated the same way. The toolbar button is disabled while the model loads, so the action's enabled flag is the negation of model_.isLoading(), and the callback returns if a load has begun since the menu was opened. Doing nothing at that point is a little abrupt, but the busy page is normally in front by then. Asking about a row from a list that is being replaced would be worse.

The callback receives a reference into the table's rows, and those can be replaced as soon as the delete changes the model. It copies the row into the targets and builds the subject string before the coroutine starts, so nothing refers to the table afterwards. No extra wording is needed, since voucherListDelete already labels both the toolbar button and the confirm button. The icon uses Qt's trash pixmap as its fallback.

A test can open contextMenuFor on a page row with other rows ticked, trigger the action, and check that the question's body holds that row's code and that only this voucher is sent for deletion. Further cases worth pinning down are a member without the permission, for whom the table gives no menu, and a router switch between opening the menu and choosing, after which nothing is removed. The toolbar path should keep its body text for both a selection and a filtered list. What happens to the other ticks after a successful row delete is decided in the model, so that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Shows one voucher bucket at a time in a searchable, paged table, with chips to change bucket, a
- * data use reading for activated vouchers and a delete that asks first. The widgets are built
+ * data use reading for activated vouchers and a delete that asks first, either from the toolbar
+ * for the selected or filtered vouchers or from a row's menu for that voucher. The widgets are built
  * once; afterwards a change signal from either view model leads to rebuild, which writes the
  * models' state into them and sets up the table anew. User actions go the other way, into the
  * model or into a coroutine started with detach. These coroutines hold a QPointer to the view and
@@ -163,6 +164,35 @@
     // then has its own copies, so the stored callback may be replaced or destroyed while a reseed
     // is still running; a coroutine lambda would lose its captures in that case.
     return [vouchers, guard, bucket] { return reseedBucket(vouchers, guard, bucket); };
+}
+
+// Asks for confirmation, deletes and reports the result, for the toolbar and the row menu alike.
+// The subject heads the question and says what the delete is about. There are two waits, one for
+// the answer and one for the router, and the view may be closed in either; the model must outlive
+// both.
+QCoro::Task<> confirmAndDelete(QPointer<VoucherBucketDesktopView> view, VoucherBucketViewModel* model,
+                               VoucherBucketViewModel::DeleteAsked asked, QString subject) {
+    // Kept apart because asked is moved into the delete below, while the success message still
+    // needs the number.
+    const qsizetype n = asked.targets.size();
+    DestructiveConfirm spec;
+    spec.name = QStringLiteral("vouchersDelete");
+    spec.title = l10n().text("voucherListConfirmTitle");
+    spec.body =
+        subject + QStringLiteral("\n\n") + l10n().format("voucherListConfirmBody", {QString::number(n)});
+    spec.cancel = l10n().text("voucherListCancel");
+    spec.confirm = l10n().text("voucherListDelete");
+    spec.contentWidth = 420;
+    const bool yes = co_await askDestructive(view.data(), spec);
+    // Saying no and closing the panel both end here, before anything is sent to the router.
+    if (!yes || !view) co_return;
+    const bool ok = co_await model->executeSmartDelete(std::move(asked));
+    if (!view) co_return;
+    if (ok)
+        showAppToast(view.data(), l10n().format("voucherListDeleted", {QString::number(n)}));
+    else
+        showAppToast(view.data(), model->error() ? bucketErrorText(*model->error())
+                                                 : l10n().text("voucherListDeleteFailed"));
 }
 
 } // namespace
@@ -484,6 +514,7 @@
     else
         countText_->setText(l.format(
             "voucherListShownOf", {QString::number(model_.visible().size()), QString::number(model_.rows().size())}));
+    // The same permission decides in rebuildTable whether the rows offer a delete of their own.
     deleteButton_->setVisible(access_.can(ShopPermission::voucherDelete));
     // The label tells what the delete will cover: with nothing selected it speaks of the filtered
     // vouchers, otherwise of the selection.
@@ -572,6 +603,30 @@
     cfg.onActivate = [self](const BucketVoucher& row) {
         if (self) self->openDetail(row);
     };
+    // Deletes the one voucher the menu was opened on and takes no account of the selection.
+    if (access_.can(ShopPermission::voucherDelete)) {
+        DesktopRowAction<BucketVoucher> remove;
+        remove.label = l.text("voucherListDelete");
+        remove.icon = AppIcons::icon(QStringLiteral("delete"), StatusPalette::red, QStyle::SP_TrashIcon);
+        remove.destructive = true;
+        remove.enabled = !model_.isLoading();
+        // Router and bucket are taken together with the rows. A menu may stay open while the list
+        // changes, and its row must not be deleted on a router selected since.
+        remove.onSelected = [self, router = model_.listRouter(),
+                             bucket = model_.bucket()](const BucketVoucher& row) {
+            // Tested again, as the standing or the list may have changed under the open menu.
+            if (!self || !self->access_.can(ShopPermission::voucherDelete) || self->model_.isLoading()) return;
+            VoucherBucketViewModel::DeleteAsked asked;
+            asked.targets.append(row);
+            asked.router = router;
+            // The question names the code, since no tick in the list shows which voucher is meant.
+            const QString subject = bucketLabel(voucher_bucket_desktop_view_detail::l10n(), bucket) +
+                                    QStringLiteral("\n") + row.name;
+            detach(voucher_bucket_desktop_view_detail::confirmAndDelete(self, &self->model_, std::move(asked), subject),
+                   QStringLiteral("Vouchers"));
+        };
+        cfg.actions.push_back(std::move(remove));
+    }
     // Tested in this order: rows exist but none pass the search or filter, then a list limited to
     // the user's own vouchers, then a bucket that is really empty.
     const QString empty = !model_.rows().isEmpty() ? l.text("voucherListNoMatch")
@@ -734,36 +789,11 @@
                       voucher_bucket_desktop_view_detail::reseedFor(vouchers, &model_, bucket), vouchers->rowsRouter());
 }
 
-// Asks for confirmation, deletes and reports the result. There are two waits, one for the answer
-// and one for the router, and the view may be closed in either.
+// The toolbar's delete, for the selected visible vouchers or, with none selected, all visible ones.
 QCoro::Task<> VoucherBucketDesktopView::deleteFlow() {
-    QPointer<VoucherBucketDesktopView> self(this);
-    const auto& l = voucher_bucket_desktop_view_detail::l10n();
+    const QString subject = bucketLabel(voucher_bucket_desktop_view_detail::l10n(), model_.bucket());
     // The answer is about these codes on this router, whatever the list holds by then.
-    std::optional<VoucherBucketViewModel::DeleteAsked> asked = model_.deleteAsked();
-    // Kept apart because asked is moved into the delete below, while the success message still
-    // needs the number.
-    const qsizetype n = asked->targets.size();
-    DestructiveConfirm spec;
-    spec.name = QStringLiteral("vouchersDelete");
-    spec.title = l.text("voucherListConfirmTitle");
-    spec.body = bucketLabel(l, model_.bucket()) + QStringLiteral("\n\n") +
-                l.format("voucherListConfirmBody", {QString::number(n)});
-    spec.cancel = l.text("voucherListCancel");
-    spec.confirm = l.text("voucherListDelete");
-    spec.contentWidth = 420;
-    const bool yes = co_await askDestructive(this, spec);
-    // Saying no and closing the panel both end here, before anything is sent to the router.
-    if (!yes || !self) co_return;
-    VoucherBucketViewModel* model = &model_;
-    const bool ok = co_await model->executeSmartDelete(std::move(asked));
-    if (!self) co_return;
-    if (ok)
-        showAppToast(this,
-                     voucher_bucket_desktop_view_detail::l10n().format("voucherListDeleted", {QString::number(n)}));
-    else
-        showAppToast(this, model_.error() ? bucketErrorText(*model_.error())
-                                          : voucher_bucket_desktop_view_detail::l10n().text("voucherListDeleteFailed"));
+    return voucher_bucket_desktop_view_detail::confirmAndDelete(this, &model_, model_.deleteAsked(), subject);
 }
 
 // Called after model changes and bucket switches; it starts a read just when activated vouchers
